Every band of a page goes to the printer at the full page width, even when its dots stop far short of the right edge. On a receipt with short left-aligned lines, most of each band is then white bytes to the right of the text, and they take time on a slow link without changing the print. Please send each band only as wide as its rightmost printed dot needs, rounded up to a whole byte. A band of white rows must still advance the paper by the same number of rows. The printed page should look the same as today.

SendBand announces every band with bytesPerRow_ as its width and then writes bandRowCount_ times bytesPerRow_ bytes. The width is the one raster_job.cpp passes to BeginPage, so it belongs to the page and says nothing about what a given band contains. If the dots of a band end in the left third of the paper, the other two thirds still go out as zero bytes. The print does not need them, because paper outside a raster stays white anyway.

The GS v 0 header carries its own bytes-per-row field, so each band can state a smaller width. That field applies to the whole raster, which means the band must be as wide as its widest row and single rows cannot be shortened separately. I therefore need the largest used width over the rows of the band, where the used width of a row ends at its last non-zero byte. Whole bytes are the finest step the field allows, so up to seven white dots can remain on the right of the widest row.

I compute this width in SendBand, when the band is complete. The alternative is to keep a running maximum as rows join the band, but that needs another member in the class and a reset wherever bandRowCount_ is reset. A scan at sending time needs no new state. It is also cheap: UsedBytesPerRow walks each row from the right and stops at the widest width found so far, so it reads each byte of a band at most once.

The rows lie bytesPerRow_ apart in band_, so a smaller width also requires them to be contiguous at the new spacing. PackRows moves them within the buffer, top row first. Each destination ends at or before the start of the next unread row, so no row is overwritten before it has moved. A row can overlap its own destination, however, so this has to be memmove and not memcpy. Packing in place avoids a second buffer, and it is safe because bandRowCount_ drops to 0 before the write: the packed rows are not sent again, even if the write fails. When the width is already the full one, PackRows returns at once.

Take a page 72 bytes wide and a full band of 64 rows whose dots all lie in the first 20 bytes, with at least one in the twentieth. Today the header's width and row count are 48 00 40 00, and 4608 bytes of rows follow. With the narrower width those four bytes become 14 00 40 00, and 1280 bytes follow. If a single row of that band has a dot in its last byte, the width stays 72 and the output is the same as today.

The edge case is a band with no dots, which can arise when blankLinesAsFeeds_ is false and held blank rows go into the band as white rows. Its used width would be 0, and a raster of width 0 probably does not advance the paper. The width therefore starts at 1. For 64 white rows on the same page, 4608 zero bytes become 64, while the row count in the header is still 64. The memset in SendHeldBlankRows now matters for a second reason, since leftover dots would widen the band as well as print, so I extend its comment.

The left margin stays in the data. GS v 0 has no field for a horizontal offset, so dropping white bytes on the left would shift the print. Trimming the right relies on the printer placing a narrow raster at the left edge. That should be the state after ESC @, which raster_job.cpp sends at the start of a job, but it is worth checking on a real printer.

Tests should pin the header width and the exact row bytes for a band with a white right margin, including rows of different widths so that the packing is exercised. Others should cover a band that reaches the last byte, an all-white band, and a wide band followed by a narrow one on the same page. Any existing comparison of exact bytes for a band with a white right margin would see the smaller width, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns dot rows into printer commands for the sink. A page runs from BeginPage through AddRow to
  * EndPage or AbandonPage, sharing one band buffer, its row count and a count of blank rows not yet
  * sent. A printed row first settles the blank rows before it, then joins the band, which goes out
- * when full or at the page's end.
+ * when full or at the page's end. A band is sent only as wide as its rightmost dot needs, in whole
+ * bytes: the white margin to the right of that dot stays out of the data.
  */
 #include "receipt_stream.h"
 
@@ -20,6 +21,30 @@
     for (int i = 0; i < bytes; ++i)
         if (dots[i] != 0) return false;
     return true;
+}
+
+// The bytes per row a band needs: up to the last byte that has a dot in any of its rows. A band of
+// white rows needs 1, as it must still be a raster that moves the paper by its rows.
+int UsedBytesPerRow(const unsigned char* rows, int bytesPerRow, int rowCount) {
+    int used = 1;
+    for (int row = 0; row < rowCount; ++row) {
+        const unsigned char* dots = rows + static_cast<size_t>(row) * bytesPerRow;
+        // Only the bytes beyond the widest row so far can make the band wider.
+        int end = bytesPerRow;
+        while (end > used && dots[end - 1] == 0) --end;
+        used = end;
+    }
+    return used;
+}
+
+// Moves the rows together so that each keeps only its first usedBytes bytes.
+void PackRows(unsigned char* rows, int bytesPerRow, int usedBytes, int rowCount) {
+    if (usedBytes == bytesPerRow) return;
+    // Top row first, so no row is overwritten before it has moved. A row may overlap its own
+    // destination, hence memmove. Row 0 is in place already.
+    for (int row = 1; row < rowCount; ++row)
+        memmove(rows + static_cast<size_t>(row) * usedBytes,
+                rows + static_cast<size_t>(row) * bytesPerRow, usedBytes);
 }
 
 } // namespace
@@ -80,8 +105,11 @@
 bool ReceiptStream::SendBand() {
     if (bandRowCount_ == 0) return true;
     std::vector<unsigned char> header;
-    AppendGsV0Header(header, bytesPerRow_, bandRowCount_);
-    const size_t rowBytes = static_cast<size_t>(bandRowCount_) * bytesPerRow_;
+    // 20 used bytes of a 72-byte row make a band of 64 rows 1280 bytes instead of 4608.
+    const int usedBytes = UsedBytesPerRow(band_.data(), bytesPerRow_, bandRowCount_);
+    PackRows(band_.data(), bytesPerRow_, usedBytes, bandRowCount_);
+    AppendGsV0Header(header, usedBytes, bandRowCount_);
+    const size_t rowBytes = static_cast<size_t>(bandRowCount_) * usedBytes;
     // Cleared before the write, so a band whose write fails is not sent again.
     bandRowCount_ = 0;
     return Send(header) && sink_.Write(band_.data(), rowBytes);
@@ -95,7 +123,8 @@
     // The band goes first, or the feed would come before rows that precede it.
     if (blankLinesAsFeeds_) return SendBand() && Feed(blank);
     for (int i = 0; i < blank; ++i) {
-        // The buffer may still hold dots of an earlier band.
+        // The buffer may still hold dots of an earlier band, which would print here and could make
+        // this band wider than its own dots need.
         memset(&band_[static_cast<size_t>(bandRowCount_) * bytesPerRow_], 0, bytesPerRow_);
         if (++bandRowCount_ == kBandRows && !SendBand()) return false;
     }
